The encryption tests leave several sides of the password behaviour unchecked. At each encryption level a missing password is refused, but a password that is almost right is never tried, and no test confirms that the user password gives only the user's role. For passwords typed into the print-time prompt, the print's output is searched for them, but the event log is not. No case reads back a PDF printed without encryption, so wrongly encrypted output or lost document information would go unnoticed there. These outcomes should be pinned down, with the existing checks kept.

The encryption test that runs once per level already asks good questions. It reads the PDF with the owner password, checks that the user password passes `--check`, and expects exit code 2 and "invalid password" when no password is given. What it lacks is the neighbouring cases, where an implementation could be wrong and these checks would still hold.

The first gap is the wrong password. Giving no password and giving a bad one are different inputs to the reader. If the password were folded to one letter case before the key is derived, the file would still be refused without a password, so the present checks would not catch it as such. The sharpest input is the user password with only its letter case changed, "open-sesame 7". Under the present lines that string is never tried. Under the new ones it must give exit code 2 and "invalid password", as an absent password does.

The second gap is the role. The owner run looks for "Supplied password is owner password", but the user run looks at the exit code and nothing else. If the monitor wrote the user password into both places, the user could act as the owner and change the restrictions. `--check` with the user password would still exit with 0. So I ask `--show-encryption` with the user password too, expect the text "Supplied password is user password", and expect the owner text to be absent. The two constants are separate passwords, so exactly one role should match.

The third gap is in the prompt test. After the job succeeds, it searches `asked.out` for "Typed-At-Print" and stops there. The per-level test searches both the print's output and `EventLog()` for its two passwords. A typed password probably travels a different way to the monitor than a stored one, so it deserves at least the same search. The prompt test also accepts exit code 2 for a missing password without reading why qpdf refused. Exit code 2 is qpdf's general error code, so a damaged or missing file would satisfy that line as well.

The fourth gap is the plain print. The author, subject and keywords are read back only from encrypted files. Without encryption the information strings are written unencrypted, which is probably a separate path through the writer. A new case therefore sets the same three texts, leaves encryption alone, and expects qpdf to say "File is not encrypted" and pdfinfo to show the same author, subject and keywords with "Encrypted:       no".

I considered setting the encryption level to 0 explicitly in that case. The setters return `FALSE` for a value outside their range, and nothing here tells me that 0 is accepted or that it means none. Leaving the setting at its default avoids the guess. It rests on a new printer having encryption off, which is very probably so, because a default that encrypts would have no password to use. If that default ever changed, this case would fail, and I would want it to.

The same questions now come up in several places, so I put them into the fixture next to `Encrypt`. `Qpdf` takes the option, the file and a password, and leaves `--password=` out when the password is empty. That matters because an empty password and no password argument could be treated differently by some version of the tool, and the present no-password run passes no such argument. Keeping that form means the old check asks exactly what it asks today.

`ExpectRefused` holds the pair of expectations for a refusal: exit code 2 and the text "invalid password". With it, the prompt test gains the message check on its no-password run and also tries "typed-at-print". I keep the exit code as well as the text, because the code alone is too broad and the text alone would not show that qpdf treated it as an error.

`Describe` and `ExpectDescribed` are the two halves of the document information: one writes the three texts into the settings, the other expects them from pdfinfo. Keeping them side by side means that the encrypted and plain cases cannot drift apart in what they expect. `ExpectDescribed` also takes the word expected after "Encrypted:", "yes" or "no", and passes `-upw` only when there is a password. I append the arguments with `push_back`, because inserting a braced pair of C strings into a vector of strings is easily ambiguous with building one string from two pointers.

`ExpectNoTrace` gathers what a finished job must not leave behind: the given passwords in the print's output or in the event log, and a file starting with "~qvportmon-" in the output folder. The per-level test does all of this today, and its conditions stay the same. The prompt test gets the event log search and the temporary file search through it. In the plain case the password list is empty, so only the search for temporary files has any effect.

The failure messages remain useful after the move. Every expectation in the helpers still prints the tool's output, the searched text or the name of the leftover file. The line number in a failure will point into the fixture, but the test's name and the printed output identify the case. In `ExpectRefused` I also print the password that was tried, since the loop calls it more than once and the output alone would not tell the runs apart.

The log files need a thought, because `Qpdf` writes every run to the same `/qpdf.log` under the test's root. `Spawn` opens its output with `O_TRUNC`, and `Execute` waits for the program and reads the log before it returns. Each `Ran` therefore owns its text, and a later run cannot change an earlier result. `Root()` is also fresh for each test, so the four levels do not share the file.

All the new expectations about encryption follow from how password protection works: passwords are case-sensitive, and two different passwords open two different roles. They need no knowledge of which level is in use, so the same lines serve all four levels. I deliberately do not assert a role in the prompt test. The script types the same text into both fields, so qpdf could rightly report the owner, the user or both.

I leave the permission word alone. `Encrypt` stores 0x1 with the comment that it means printing only, and the owner run already checks one allowed and one refused operation for it. Other bits would need their meanings confirmed first. The comment at the top should describe the widened coverage, so it now names the changed letter case and the print without encryption.

@@ -1,8 +1,9 @@
 // What the printer's output settings make of a print, in real processes: the tools/ print command
 // prints to the installed printer, the spooler runs the port monitor, and the PDF is read back
 // with qpdf and pdfinfo. Encryption comes out at the level chosen, opening with the user password
-// and not without; the document information is the settings'; a setting the monitor does not
-// apply is named in the print's output and the event log; the passwords appear in neither.
+// and not without it or with its letter case changed; a print without encryption opens without a
+// password; the document information is the settings'; a setting the monitor does not apply is
+// named in the print's output and the event log; the passwords appear in neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,57 @@
     ASSERT_TRUE(REG_SetPdfDocumentSecurityFlag(record_.get(), 0x1));  // printing only
   }
 
+  // The document information of the PDFs printed from now on; ExpectDescribed looks for it.
+  void Describe() {
+    ASSERT_TRUE(REG_SetPdfDocumentAuthor(record_.get(), u"Ada Author"));
+    ASSERT_TRUE(REG_SetPdfDocumentSubject(record_.get(), u"Quarterly subject"));
+    ASSERT_TRUE(REG_SetPdfDocumentKeywords(record_.get(), u"alpha, beta"));
+  }
+
+  // pdfinfo opens the PDF with the user password (none when empty) and shows what Describe set;
+  // `encrypted` is its "yes" or "no".
+  void ExpectDescribed(const std::string& pdf, const std::string& password, const std::string& encrypted) const {
+    std::vector<std::string> args = {Tool("pdfinfo")};
+    if (!password.empty()) {
+      args.push_back("-upw");
+      args.push_back(password);
+    }
+    args.push_back(pdf);
+    const Ran info = Execute(args, Root() + "/info.log");
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Author:          Ada Author"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Subject:         Quarterly subject"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Keywords:        alpha, beta"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Encrypted:       " + encrypted), std::string::npos) << info.out;
+  }
+
+  // qpdf run on the PDF with one option and a password; an empty password is not passed at all.
+  Ran Qpdf(const std::string& option, const std::string& pdf, const std::string& password = "") const {
+    std::vector<std::string> args = {Tool("qpdf"), option};
+    if (!password.empty()) args.push_back("--password=" + password);
+    args.push_back(pdf);
+    return Execute(args, Root() + "/qpdf.log");
+  }
+
+  // The PDF does not open with this password (none when empty).
+  void ExpectRefused(const std::string& pdf, const std::string& password) const {
+    const Ran refused = Qpdf("--check", pdf, password);
+    EXPECT_EQ(refused.status, 2) << "password \"" << password << "\": " << refused.out;
+    EXPECT_NE(refused.out.find("invalid password"), std::string::npos)
+        << "password \"" << password << "\": " << refused.out;
+  }
+
+  // The passwords are neither in the print's output nor in the event log, and the monitor's
+  // temporary files are gone.
+  void ExpectNoTrace(const Ran& print, const std::vector<std::string>& passwords) const {
+    for (const std::string& said : {print.out, EventLog()}) {
+      for (const std::string& password : passwords)
+        EXPECT_EQ(said.find(password), std::string::npos) << said;
+    }
+    for (const std::string& name : OutputFolderFiles())
+      EXPECT_EQ(name.rfind("~qvportmon-", 0), std::string::npos) << "a temporary file is left: " << name;
+  }
+
   std::string EventLog() const { return ReadAll(Root() + "/eventlog/application.log"); }
 
   // Files the monitor left in the output folder (the user's temporary folder).
@@ -133,16 +185,13 @@
 TEST_P(EncryptionLevels, OwnerSeesTheLevelUserOpensNoPasswordDoesNot) {
   const Level l = GetParam();
   Encrypt(l.level);
-  ASSERT_TRUE(REG_SetPdfDocumentAuthor(record_.get(), u"Ada Author"));
-  ASSERT_TRUE(REG_SetPdfDocumentSubject(record_.get(), u"Quarterly subject"));
-  ASSERT_TRUE(REG_SetPdfDocumentKeywords(record_.get(), u"alpha, beta"));
+  Describe();
   const Ran print = Print();
   ASSERT_EQ(print.status, 0) << print.out;
   const std::string pdf = NamedPdf(print);
   ASSERT_TRUE(fs::exists(pdf)) << print.out;
 
-  const Ran shown = Execute({Tool("qpdf"), "--show-encryption", std::string("--password=") + kOwnerPassword, pdf},
-                            Root() + "/qpdf.log");
+  const Ran shown = Qpdf("--show-encryption", pdf, kOwnerPassword);
   ASSERT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find(l.revision), std::string::npos) << shown.out;
   if (*l.method) {
@@ -152,26 +201,17 @@
   EXPECT_NE(shown.out.find("print high resolution: allowed"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("modify other: not allowed"), std::string::npos) << shown.out;
 
-  const Ran user = Execute({Tool("qpdf"), "--check", std::string("--password=") + kUserPassword, pdf},
-                           Root() + "/user.log");
+  const Ran user = Qpdf("--check", pdf, kUserPassword);
   EXPECT_EQ(user.status, 0) << user.out;
-  const Ran none = Execute({Tool("qpdf"), "--check", pdf}, Root() + "/none.log");
-  EXPECT_EQ(none.status, 2) << none.out;
-  EXPECT_NE(none.out.find("invalid password"), std::string::npos) << none.out;
-
-  const Ran info = Execute({Tool("pdfinfo"), "-upw", kUserPassword, pdf}, Root() + "/info.log");
-  ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("Author:          Ada Author"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Subject:         Quarterly subject"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Keywords:        alpha, beta"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Encrypted:       yes"), std::string::npos) << info.out;
-
-  for (const std::string& said : {print.out, EventLog()}) {
-    EXPECT_EQ(said.find(kUserPassword), std::string::npos) << said;
-    EXPECT_EQ(said.find(kOwnerPassword), std::string::npos) << said;
-  }
-  for (const std::string& name : OutputFolderFiles())
-    EXPECT_EQ(name.rfind("~qvportmon-", 0), std::string::npos) << "a temporary file is left: " << name;
+  // The user password opens the PDF as the user, not as the owner.
+  const Ran role = Qpdf("--show-encryption", pdf, kUserPassword);
+  EXPECT_NE(role.out.find("Supplied password is user password"), std::string::npos) << role.out;
+  EXPECT_EQ(role.out.find("Supplied password is owner password"), std::string::npos) << role.out;
+  // Refused: no password, and the user password but for its letter case.
+  for (const char* refused : {"", "open-sesame 7"}) ExpectRefused(pdf, refused);
+
+  ExpectDescribed(pdf, kUserPassword, "yes");
+  ExpectNoTrace(print, {kUserPassword, kOwnerPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptionLevels,
@@ -192,11 +232,11 @@
   const Ran asked = Print({"--script", script});
   ASSERT_EQ(asked.status, 0) << asked.out;
   const std::string pdf = NamedPdf(asked);
-  const Ran user = Execute({Tool("qpdf"), "--show-encryption", "--password=Typed-At-Print", pdf}, Root() + "/q.log");
+  const Ran user = Qpdf("--show-encryption", pdf, "Typed-At-Print");
   EXPECT_EQ(user.status, 0) << user.out;
   EXPECT_NE(user.out.find("R = 6"), std::string::npos) << user.out;
-  EXPECT_EQ(Execute({Tool("qpdf"), "--check", pdf}, Root() + "/none.log").status, 2);
-  EXPECT_EQ(asked.out.find("Typed-At-Print"), std::string::npos) << asked.out;
+  for (const char* refused : {"", "typed-at-print"}) ExpectRefused(pdf, refused);
+  ExpectNoTrace(asked, {"Typed-At-Print"});
 
   const std::string cancel = Root() + "/cancel.script";
   std::ofstream(cancel) << "expect IDD_PDF_PASSWORD\nclick 2\n";
@@ -206,6 +246,24 @@
   EXPECT_NE(cancelled.out.find("password prompt was cancelled"), std::string::npos) << cancelled.out;
   EXPECT_EQ(NamedPdf(cancelled), "") << cancelled.out;
   EXPECT_EQ(OutputFolderFiles(), before) << "nothing was written";
+}
+
+// A printer whose encryption was never turned on: the PDF opens without a password and carries
+// the same document information as an encrypted one.
+TEST_F(OutputSettings, WithoutEncryptionThePdfOpensWithoutAPassword) {
+  Describe();
+  const Ran print = Print();
+  ASSERT_EQ(print.status, 0) << print.out;
+  const std::string pdf = NamedPdf(print);
+  ASSERT_TRUE(fs::exists(pdf)) << print.out;
+
+  const Ran shown = Qpdf("--show-encryption", pdf);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("File is not encrypted"), std::string::npos) << shown.out;
+  const Ran checked = Qpdf("--check", pdf);
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  ExpectDescribed(pdf, "", "no");
+  ExpectNoTrace(print, {});
 }
 
 // Settings the monitor does not apply are named, each on a line of its own, in the print's
